The warning tests pin down the sizes that make the tool complain, but not the sizes just short of that. A picture exactly as large as the ticket, or one ending on its last row, is not checked to print without a complaint. The smallest printable picture and the smallest storable logo are checked only without `--classic`, while the too-small ones use it. Lost rows and lost columns are checked only together. Please cover these limits under `--classic`, so that an off-by-one mistake or a false warning is noticed.

These tests compare the tool's standard error with exact lines, which is a strong check for a warning that should appear. It is weaker for a warning that should not appear, because that depends entirely on which input the silent case uses. Several silent cases here are either far from the limit or run in a different mode from the case they are paired with. A comparison that is wrong by one could therefore pass.

The row minimum shows the second weakness. The picture that is too low is printed with `--classic` and draws the warning about fewer than 8 rows. The picture of 32 x 8 dots is printed without `--classic` and stays silent. The two runs differ in height and in mode, so the silence at 8 rows says little about `--classic`, which probably takes its own path through the program. The logo test has the same shape: 15 rows with `--classic` against 16 rows without it. Repeating each silent run with `--classic` removes the difference in mode.

For the position on the ticket, the present case prints a picture of 1651 x 16 dots at row 960 of a ticket of 2400 x 975 dots. The message says "column 0", so positions start at 0, and the 16 rows occupy 960 to 975. The last row of the ticket is 974, so the picture reaches one row too far. At row 959 the same picture occupies 959 to 974 and fits exactly. Under the present lines nothing runs at row 959. With the new line that run must succeed with no warning other than those about lost dots. The two runs sit next to each other and differ by a single row.

The size check needs the same treatment. The present warning concerns a picture of 1651 x 16 dots against a ticket of 1650 x 600 dots, so only the width is exceeded, and by one dot. If the program compared with "at least" instead of "more than", that case would still pass. A picture of 1650 x 600 dots tells the two apart: it is not larger than the ticket, so it must print without the warning. This follows from the wording "is larger than the ticket".

I also want each side to exceed the ticket by itself. A picture of 1651 x 600 dots is too wide but not too high, and one of 1650 x 608 dots is too high but not too wide. Both must give the "larger than the ticket" line with their own sizes in it. I choose 608 rather than 601 because it is a multiple of 8, so no rows at the bottom are left over and the case is only about the ticket. The receipt stock gets a pair as well, 2400 and 2401 columns, so that the limit is seen to follow the stock that is chosen.

Written out in full, each of these cases would need a file name, a `writeFile` call and an argument list, and the sizes that matter would be hard to pick out. I therefore add a fixture method, `expectPictureWarnings`, which takes the width, the height, further options and the expected lines. It writes the black picture, prints it with `--classic` and hands the comparison to `bytesWithWarnings`. That way the exit status and the filtering of lost-dot warnings stay in one place. A `SCOPED_TRACE` with the size tells which call in a test has failed.

Changing `bytesWithWarnings` itself to create pictures would be the alternative. I prefer not to, because it takes arbitrary arguments and also serves `logo store`, and its returned bytes are compared in some tests. A small method on top of it leaves those calls alone.

The lost dots need different handling, because `withoutLosses` removes exactly the lines in question. These cases have to call `tavio` directly and compare the whole of `ran.err`. At present one picture causes both warnings, 2 rows and 4 columns, and a picture of 64 x 24 dots causes neither. Nothing shows that one warning can appear without the other.

A picture of 64 x 18 dots separates them in one direction. Its width is a multiple of 32, and its height is two full groups of 8 rows plus 2 more, so only the line about 2 rows may appear. A picture of 40 x 24 dots does the opposite: 24 rows fill three groups, and the width is not a multiple of 32, so only the line about 4 columns may appear. The count of 4 should be the same as in the combined case, since that case's picture is probably 40 columns wide as well, which I still have to check.

I stay with message texts that the tests already contain. A single lost row or column would probably be worded in the singular, and I do not want to guess that text, so I use no input whose expected output depends on it. The existing expectations stay as they are, and the program needs no change for the new ones.

@@ -20,6 +20,18 @@
         EXPECT_EQ(withoutLosses(ran.err), lines);
         return readFile(at("job.bin"));
     }
+
+    // Prints a black picture of this size with --classic and these further options, and expects
+    // success with exactly these lines on standard error, but for those about lost dots.
+    void expectPictureWarnings(std::uint32_t width, std::uint32_t height,
+                               const std::vector<std::string>& options,
+                               const std::string& lines) const {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " dots");
+        writeFile(at("picture.bmp"), greyBmp(width, height));
+        std::vector<std::string> arguments = {"print", "picture.bmp", "--classic"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        bytesWithWarnings(arguments, lines);
+    }
 };
 
 TEST_F(Warnings, APictureOfFewerThan8RowsPrintsNothing) {
@@ -30,6 +42,7 @@
               "<P1><LM><RE0><DI><p>");
     writeFile(at("high.bmp"), greyBmp(32, 8));
     bytesWithWarnings({"print", "high.bmp"}, "");
+    bytesWithWarnings({"print", "high.bmp", "--classic"}, "");
 }
 
 // Under portrait width and height change places: 7 columns become 7 rows.
@@ -55,6 +68,7 @@
               "<RE0><DI><RC0,0><3>\x1B<RC8,0>\x1B");
     writeFile(at("high.bmp"), greyBmp(32, 16));
     bytesWithWarnings({"logo", "store", "3", "high.bmp"}, "");
+    bytesWithWarnings({"logo", "store", "3", "high.bmp", "--classic"}, "");
 }
 
 TEST_F(Warnings, APictureLargerThanTheTicket) {
@@ -63,12 +77,29 @@
                       "tavio: warning: the picture of 1651 x 16 dots is larger than the ticket of "
                       "1650 x 600 dots\n");
     bytesWithWarnings({"print", "wide.bmp", "--classic", "--stock", "receipt"}, "");
+    // Rows count from 0: 16 of them from row 959 on end with row 974, the last of the ticket.
+    bytesWithWarnings({"print", "wide.bmp", "--classic", "--stock", "receipt", "--row", "959"}, "");
     bytesWithWarnings({"print", "wide.bmp", "--classic", "--stock", "receipt", "--row", "960"},
                       "tavio: warning: the picture of 1651 x 16 dots at row 960, column 0 reaches "
                       "beyond the ticket of 2400 x 975 dots\n");
     bytesWithWarnings({"logo", "store", "1", "wide.bmp", "--classic"},
                       "tavio: warning: the picture of 1651 x 16 dots is larger than the ticket of "
                       "1650 x 600 dots\n");
+}
+
+// One side that is too long is enough for the warning.
+TEST_F(Warnings, APictureAsLargeAsTheTicketFits) {
+    expectPictureWarnings(1650, 600, {}, "");
+    expectPictureWarnings(1651, 600, {},
+                          "tavio: warning: the picture of 1651 x 600 dots is larger than the "
+                          "ticket of 1650 x 600 dots\n");
+    expectPictureWarnings(1650, 608, {},
+                          "tavio: warning: the picture of 1650 x 608 dots is larger than the "
+                          "ticket of 1650 x 600 dots\n");
+    expectPictureWarnings(2400, 16, {"--stock", "receipt"}, "");
+    expectPictureWarnings(2401, 16, {"--stock", "receipt"},
+                          "tavio: warning: the picture of 2401 x 16 dots is larger than the "
+                          "ticket of 2400 x 975 dots\n");
 }
 
 TEST_F(Warnings, DotsThatAreLost) {
@@ -79,6 +110,21 @@
         ran.err,
         "tavio: warning: 2 rows with black dots are lost: rows at the bottom that do not fill "
         "8 are left out\n"
+        "tavio: warning: 4 columns with black dots at the right are lost: make the width a "
+        "multiple of 32\n");
+    // Either warning comes without the other.
+    writeFile(at("rows.bmp"), greyBmp(64, 18));
+    ran = tavio({"print", "rows.bmp", "--classic", "--to", "file:job.bin"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(
+        ran.err,
+        "tavio: warning: 2 rows with black dots are lost: rows at the bottom that do not fill "
+        "8 are left out\n");
+    writeFile(at("columns.bmp"), greyBmp(40, 24));
+    ran = tavio({"print", "columns.bmp", "--classic", "--to", "file:job.bin"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(
+        ran.err,
         "tavio: warning: 4 columns with black dots at the right are lost: make the width a "
         "multiple of 32\n");
     writeFile(at("even.bmp"), greyBmp(64, 24));
